Writing an e-book to a file goes back into the archive once for every part to fill in its checksum and sizes, even for a part of a few bytes. Each trip moves the file position twice and largely defeats the sink's 1 MiB buffer. Parts added stored, and parts whose compressed data is small, should go out complete in order, with long compressed parts still written as a stream. The contents must stay the same. Sink errors may surface when a part is written or ended instead of begun. A part that fails midway must block finishing, and one whose compression cannot start must leave no trace.

Each entry currently reaches the sink in at least three steps. StartEntry emits a local header whose CRC and two sizes are zero, the data follows through Emit, and FinishEntry calls WriteAt at e.offset + 14 to fill in the twelve blank bytes. This happens for every entry, whatever its length.

On FileZipSink that last step is the expensive one. WriteAt takes tellp, seeks to the header, writes, and seeks back to the end. A file stream has to write out its buffered bytes before it moves, so the buffer is probably flushed about twice per part. Most e-book parts are probably small, so the large buffer rarely gets to collect much.

For many entries the going back is unnecessary. AddStored has the whole data in hand, so it can compute the CRC and both sizes before anything is emitted. A deflated entry does not know its compressed size in advance, but if its whole output fits in the 64 KiB chunk that Deflate already uses, the header can simply wait in memory beside that output.

So I let FOut hold the pending bytes of the open entry, starting with its local header. StartEntry builds the header there with blank fields and emits nothing. Begin adds kOutChunk bytes of room after the header and points next_out behind it. Deflate then continues in the same buffer from one Write to the next, and emits only when a call leaves work undone, which normally means the room has run out.

At the end, FinishEntry has to know whether the header is still in FOut. I need no extra flag for that. The entry's offset is FPosition as it stood at StartEntry, and a header is never empty, so FPosition == e.offset means that nothing of the entry has gone out. In that case the fields are filled in inside FOut and the whole entry leaves in one Append. Otherwise the remaining bytes are emitted and WriteAt patches the header as it does today.

I considered making FileZipSink::WriteAt cheaper instead, for example by collecting the patches until Commit. That would need new state in the sink and would help only that one sink. Data descriptors after the data would avoid the patch as well, but the format notes in the class header rule them out, because readers want the sizes up front. Holding small entries back changes neither the record layout nor the ZipSink interface.

Take the first entry, "mimetype", with its 20 bytes stored. Today the sink gets an Append of 38 bytes, an Append of 20 bytes, and a WriteAt of 12 bytes at offset 14. With the new lines it gets the 38-byte header already complete and then the 20 bytes, and the next entry still starts at 58. For an entry "empty" with no data at offset 58, the header is 35 bytes and raw deflate gives 2 bytes. Today that is two appends and a WriteAt at 72, and afterwards it is a single Append of 37 bytes.

A long entry shows the other path. Suppose "a/big.txt" compresses to 150000 bytes. Its header is 39 bytes, so the first Emit carries 65575 bytes and the second 65536. End is left with 18928 bytes, which go out before the fields are written back at the entry's offset plus 14. The compressed count must cover only what deflate produced, so I take it from the change in avail_out and leave the header out of it.

The loop in Deflate needs care because the output room is no longer renewed on every call. When a call is not done, I emit the used part of FOut and give zlib a full chunk again, even if a few bytes of room were left. At level 0 zlib may decline to fill a very small remainder, and calling it again with the same room could loop forever. Every return with success therefore leaves avail_out above zero for the next call, unless the stream has ended.

Delaying the output also moves the errors. A sink that refuses the header now reports it from Write or End, where Begin used to return it. Callers already have to check those results, and the e-book writer returns End's status, so the error still reaches the user, with the text that the sink gave it.

That move makes an existing weakness matter more. Today a failure inside End sets FInEntry to false, and FinishEntry clears it before its own checks, so Finish can afterwards write a directory that lists an incomplete entry. Since small entries now meet the sink in End, I clear FInEntry only once everything has succeeded. A failed entry then stays open, and StartEntry and Finish refuse to go on. The destructor may call deflateEnd a second time, which is harmless because zlib clears the stream's state pointer and rejects a stream without one. In End I cut FOut to length only after the status check, since a repeated End would otherwise subtract a stale avail_out.

When deflateInit2 fails, the header has already gone out today and the entry remains in FEntries, so a later Finish would list a deflated entry with no data. With the header still in memory I can remove the entry again and leave the archive exactly as it was. The error text stays the same.

The 32-bit limit still rests on Emit. AddStored puts the sizes into the header before the data is checked, so a size over 4 GiB would be cut short there, but Emit then refuses the data with the same message as today and the entry stays open. In FinishEntry the compressed size is put into the fields before the last Emit, and a total that does not fit is refused before WriteAt runs. The check on the uncompressed size stays first.

A test should use a sink that counts its WriteAt calls: none for a stored entry, an empty entry and a small deflated one written in several pieces, and one for an entry whose output passes 64 KiB. It should also read the archives back, and check that Finish is refused after a sink fails during End. At the usual levels I expect identical archive bytes, while level 0 may probably split its stored blocks differently, so there the test should compare contents. The class comment in the header still describes the write-back for each entry and should be reworded separately.

@@ -1,10 +1,13 @@
 /*
  * Turns a sequence of entries into zip records and pushes them to a sink, either a growing string
- * or a temporary file that takes its final name on commit. Stored and deflated entries share one
- * path: a header with blank CRC and sizes goes out, the data follows through a single counter that
- * enforces the 32-bit limit, then the blanks are patched in place. The entry list built on the way
- * supplies the central directory, whose offsets come from that same counter. One entry is open at
- * a time, and the archive is finished once, after the last entry is closed.
+ * or a temporary file that takes its final name on commit. An entry's header is built in memory
+ * with blank CRC and sizes and waits there with the first compressed bytes. An entry that ends
+ * while its header still waits has the blanks filled in memory and goes out in order, as a stored
+ * entry always does. Only a longer one sends the header out blank, streams its data, and has the
+ * blanks patched in the sink at its end. Everything passes a single counter that enforces the
+ * 32-bit limit. The entry list built on the way supplies the central directory, whose offsets come
+ * from that same counter. One entry is open at a time, and the archive is finished once, after the
+ * last entry is closed; an entry that failed stays open, so such an archive is never finished.
  */
 #include "ebook/zip_writer.h"
 
@@ -23,13 +26,28 @@
 // The end record holds the entry count in 16 bits, so the 65536th entry is refused.
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr size_t kFileBuffer = 1 << 20;
+// Room for compressed bytes in memory. An entry that compresses to less than this needs no patch
+// in the sink.
 constexpr size_t kOutChunk = 64 * 1024;
+// Where a local header holds its CRC and sizes: after the signature (4 bytes) and five 16-bit
+// fields, 4 + 5 * 2 = 14.
+constexpr size_t kSizeFieldsAt = 14;
 
 // UTF-8 on every platform, where path.string() would give the native narrow encoding on Windows.
 // The copy is needed because u8string holds char8_t.
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The CRC and the two sizes, which stand side by side in this order in the local header and in the
+// central directory alike.
+std::string SizeFields(uint32_t crc, uint64_t compressed, uint64_t size) {
+  std::string fields;
+  Put32(&fields, crc);
+  Put32(&fields, static_cast<uint32_t>(compressed));
+  Put32(&fields, static_cast<uint32_t>(size));
+  return fields;
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
 }
 
 Status FileZipSink::WriteAt(uint64_t offset, std::string_view bytes) {
-  // Appends continue from the stream's position, so it goes back to the end after the patch. A
-  // failure in any of these steps stays in the stream state and shows in the one check below.
+  // Appends continue from the stream's position, so it goes back to the end after the patch. Each
+  // move makes the stream write out its buffer, which is why ZipWriter patches only long entries.
+  // A failure in any of these steps stays in the stream state and shows in the one check below.
   const std::streampos end = FOut.tellp();
   FOut.seekp(static_cast<std::streamoff>(offset));
   FOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -111,6 +130,8 @@
     : FSink(sink), FLevel(level), FStream(std::make_unique<z_stream_s>()) {}
 
 ZipWriter::~ZipWriter() {
+  // An entry that failed stays open even when its stream was already freed or never set up. zlib
+  // only reports an error for such a stream, so the call is harmless then.
   if (FInEntry) deflateEnd(FStream.get());
 }
 
@@ -143,35 +164,37 @@
   // entry named "mimetype" with 20 bytes stored has offset 0, a header of 30 + 8 bytes, and leaves
   // the next entry at 58.
   FEntries.push_back(Entry{std::string(name), method, 0, 0, 0, FPosition});
-  std::string header;
-  Put32(&header, kLocalSignature);
-  Put16(&header, 20);
-  Put16(&header, kFlagUtf8);
-  Put16(&header, method);
-  Put16(&header, FDosTime);
-  Put16(&header, FDosDate);
-  Put32(&header, 0);  // crc, sizes: written back by FinishEntry
-  Put32(&header, 0);
-  Put32(&header, 0);
-  Put16(&header, static_cast<uint16_t>(name.size()));
-  Put16(&header, 0);
-  header.append(name);
+  // The header only waits in FOut here. As long as FPosition equals the entry's offset, nothing of
+  // the entry has gone out and the blank fields can still be filled in memory.
+  FOut.clear();
+  Put32(&FOut, kLocalSignature);
+  Put16(&FOut, 20);
+  Put16(&FOut, kFlagUtf8);
+  Put16(&FOut, method);
+  Put16(&FOut, FDosTime);
+  Put16(&FOut, FDosDate);
+  FOut.append(SizeFields(0, 0, 0));  // filled in by AddStored or FinishEntry
+  Put16(&FOut, static_cast<uint16_t>(name.size()));
+  Put16(&FOut, 0);
+  FOut.append(name);
   FInEntry = true;
-  return Emit(header);
-}
-
+  return Status::Ok();
+}
+
+// Sends out what FOut still holds of a deflated entry and completes its header. The entry is closed
+// only when all of that worked, so that Finish cannot list a broken one.
 Status ZipWriter::FinishEntry() {
-  FInEntry = false;
   const Entry& e = FEntries.back();
   // Only the uncompressed size needs a check: highly compressible data can pass 4 GiB while the
-  // archive stays small.
+  // archive stays small. A compressed size that large is refused by Emit below.
   if (e.size > kMax32) return Status::InvalidArgument("A part of the e-book is over 4 GiB");
-  std::string fields;
-  Put32(&fields, e.crc);
-  Put32(&fields, static_cast<uint32_t>(e.compressed));
-  Put32(&fields, static_cast<uint32_t>(e.size));
-  // The CRC follows the signature (4 bytes) and five 16-bit fields: 4 + 5 * 2 = 14.
-  return FSink->WriteAt(e.offset + 14, fields);
+  const std::string fields = SizeFields(e.crc, e.compressed, e.size);
+  const bool headerWaits = FPosition == e.offset;
+  if (headerWaits) FOut.replace(kSizeFieldsAt, fields.size(), fields);
+  Status status = Emit(FOut);
+  if (status.IsOk() && !headerWaits) status = FSink->WriteAt(e.offset + kSizeFieldsAt, fields);
+  if (status.IsOk()) FInEntry = false;
+  return status;
 }
 
 Status ZipWriter::AddStored(std::string_view name, std::string_view data) {
@@ -181,13 +204,19 @@
   e.crc = static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   e.compressed = e.size = data.size();
-  status = Emit(data);
-  if (!status.IsOk()) return status;
-  return FinishEntry();
-}
-
-// When Write fails the entry stays open, so further entries and Finish are refused and the
-// destructor frees the zlib stream.
+  // All fields are known before the header goes out, so it needs no patch. A size past 32 bits is
+  // cut short here, but then Emit refuses the data and the entry stays open.
+  const std::string fields = SizeFields(e.crc, e.compressed, e.size);
+  FOut.replace(kSizeFieldsAt, fields.size(), fields);
+  status = Emit(FOut);
+  // The data goes straight to the sink, without a copy in FOut.
+  if (status.IsOk()) status = Emit(data);
+  if (status.IsOk()) FInEntry = false;
+  return status;
+}
+
+// When Write or End fails the entry stays open, so further entries and Finish are refused. The
+// destructor frees the zlib stream if End has not done so.
 Status ZipWriter::Add(std::string_view name, std::string_view data) {
   Status status = Begin(name);
   if (status.IsOk()) status = Write(data);
@@ -201,33 +230,42 @@
   *FStream = z_stream_s{};
   // Raw deflate (no zlib header), as zip entries hold it.
   if (deflateInit2(FStream.get(), FLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    // No stream was set up, so the destructor must not try to end one.
+    // Nothing of the entry has gone out, so it is dropped and the archive is as it was before.
+    FEntries.pop_back();
     FInEntry = false;
     return Status::InvalidArgument("Cannot start compressing a part of the e-book");
   }
-  FOut.resize(kOutChunk);
-  return Status::Ok();
-}
-
+  // The compressed bytes gather in FOut right behind the waiting header.
+  const size_t headerSize = FOut.size();
+  FOut.resize(headerSize + kOutChunk);
+  FStream->next_out = reinterpret_cast<Bytef*>(FOut.data() + headerSize);
+  FStream->avail_out = static_cast<uInt>(kOutChunk);
+  return Status::Ok();
+}
+
+// Compresses into the room left in FOut, which carries over from one call to the next: the last
+// avail_out bytes of FOut are free, the ones before them wait to be emitted. On success some room
+// is always left, or the stream has ended.
 Status ZipWriter::Deflate(std::string_view data, int flush) {
   z_stream_s& z = *FStream;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(FOut.data());
-    z.avail_out = static_cast<uInt>(FOut.size());
+    const uInt room = z.avail_out;
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) return Status::InvalidArgument("Compressing a part of the e-book failed");
-    const size_t produced = FOut.size() - z.avail_out;
-    if (produced > 0) {
-      FEntries.back().compressed += produced;
-      Status status = Emit(std::string_view(FOut.data(), produced));
-      if (!status.IsOk()) return status;
-    }
-    // When finishing, only Z_STREAM_END shows that the last bytes are out. Otherwise a full output
+    // Counted by the room used up, since FOut may hold the header as well.
+    FEntries.back().compressed += room - z.avail_out;
+    // When finishing, only Z_STREAM_END shows that the last bytes are in FOut. Otherwise a full
     // buffer means zlib may hold more, so another round runs even with no input left; that round
     // may return Z_BUF_ERROR, which is harmless.
     if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
+    // Emitted even if a few bytes of room are left, because zlib may be unable to use so little.
+    Status status = Emit(std::string_view(FOut.data(), FOut.size() - z.avail_out));
+    if (!status.IsOk()) return status;
+    FOut.resize(kOutChunk);
+    z.next_out = reinterpret_cast<Bytef*>(FOut.data());
+    z.avail_out = static_cast<uInt>(FOut.size());
   }
   return Status::Ok();
 }
@@ -252,13 +290,11 @@
 Status ZipWriter::End() {
   if (!FInEntry) return Status::InvalidArgument("A zip entry was ended before it was begun");
   Status status = Deflate({}, Z_FINISH);
-  // Runs before the status check so that the stream is freed on both paths; FInEntry is then
-  // cleared, which keeps the destructor from ending it again.
+  // Runs before the status check so that the stream is freed on both paths.
   deflateEnd(FStream.get());
-  if (!status.IsOk()) {
-    FInEntry = false;
-    return status;
-  }
+  if (!status.IsOk()) return status;
+  // Cuts off the unused room, which leaves just the bytes that still have to go out.
+  FOut.resize(FOut.size() - FStream->avail_out);
   return FinishEntry();
 }
 
@@ -276,9 +312,7 @@
     Put16(&directory, e.method);
     Put16(&directory, FDosTime);
     Put16(&directory, FDosDate);
-    Put32(&directory, e.crc);
-    Put32(&directory, static_cast<uint32_t>(e.compressed));
-    Put32(&directory, static_cast<uint32_t>(e.size));
+    directory.append(SizeFields(e.crc, e.compressed, e.size));
     Put16(&directory, static_cast<uint16_t>(e.name.size()));
     // Lengths of the extra field and comment, disk number, internal and external attributes: none
     // are used.
